When a content file is not valid JSON, the error from the asset database gives a line number but always leaves the JSON path empty, so the message points at "/" wherever the mistake is. In a long scene or build file, that does not say which object or field is broken. The error should carry the JSON path at which parsing stopped, in the usual "/objects/2/name" form, for syntax errors and for numbers out of range alike. Mistakes outside any object or array should still report the root, and the problem text with its line number should stay as it is.

When `nlohmann::ordered_json::parse` throws, `Json` catches the exception, works out a line number and throws a `ContentError` whose second argument is an empty string. That argument is the JSON path, and `ContentError` prints an empty one as "/". Every parse failure therefore claims to be at the root, although the class exists to name the file, the path and the problem. The line number helps, but in a content file with many similar objects it does not tell the author which of them is broken.

The information is close at hand. For a number out of range, the code already makes a second pass with the SAX `Finder`, because that exception carries no byte. The parser announces each key, each start and end of a container and each scalar to that handler, and at present the handler ignores all of them and keeps only the byte. If it remembers which containers are open, it knows the path at the moment `parse_error` is called.

I keep a vector of `Level` entries, one per open object or array. An object level holds the key read last, and an array level holds the number of complete elements, which is also the index of the element that comes next. `start_object` and `start_array` push a level, and the matching end events pop it. A finished value has to advance the index only if it sits directly in an array, so the scalar events and both end events go through one small helper, `Done`. After an error the parser sends no more events, so the levels still describe the place of the failure.

The alternative is to pull a location out of the text of `e.what()`, or to scan backwards from the failing byte for keys and brackets. The first depends on the library's wording, which need not contain a path at all. The second means writing a small JSON reader that has to cope with strings containing brackets and quotes. The parser already does that work correctly, so I prefer to listen to it.

The path is needed for syntax errors too, so the second pass now runs for every failure and not just for numbers out of range. It then makes sense to take the byte from the same pass and drop the `dynamic_cast`, since the position given to the handler should be the one that the library stores in its `parse_error`. The cost is one more read of a text that has already failed, while files that parse never reach this branch. The cap at `text.size()` and the newline count stay as they are, so the line is still computed in the same way.

Take the one-line text `{"objects": [{"hp": 1}, {"hp": 1e400}]}`. Today the error has an empty path and prints "/" followed by line 1. With the new handler, the outer object holds the key `objects`, the array has one complete element and the inner object holds `hp`, so the path is `/objects/1/hp`, still with line 1.

Some failures fall between values, and there the path is a convention. For `{"a": 1 "b": 2}` the parser stops at the second key without announcing it, so the path is `/a`, the last key read, which is right beside the missing comma. For `[1 2]` it is `/1`, the element that comes next. An object that fails before its first key adds nothing, so the path ends at the object itself. For `{"a": 1} x` no container is open, so the path is empty and the message shows "/" as before.

A test should pin down the path for a number out of range inside an array of objects, for a missing comma after a nested object, and for trailing text after a complete document. It should also check that the line number is right in a file of several lines, because the byte now always comes from the second pass. Keys go into the path unescaped, which probably matches how the other content errors build theirs, but that still has to be checked.

@@ -4,37 +4,55 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/CurrentStack.h"
 
 namespace platform {
 namespace {
 
-// Reads the text without building anything and returns the byte at which the parser gave up (0 if it did not).
-size_t FailingByte(const std::string& text) {
-    // Every event answers true so that the parser reads on; only the error handler records
-    // anything, and its false ends the pass.
+// Reads the text without building anything and returns the byte at which the parser gave up (0 if it did not)
+// and the JSON path it had reached there (empty at the root).
+std::pair<size_t, std::string> FindFailure(const std::string& text) {
+    // Every event answers true so that the parser reads on, and keeps track of the open objects and
+    // arrays; the error handler records the byte, and its false ends the pass.
     struct Finder : nlohmann::json_sax<nlohmann::ordered_json> {
+        // An array counts its complete elements in index; an object keeps the key read last.
+        struct Level { bool array; size_t index; std::string key; };
+        std::vector<Level> open;  // outermost first
         size_t byte = 0;
-        bool null() override { return true; }
-        bool boolean(bool) override { return true; }
-        bool number_integer(number_integer_t) override { return true; }
-        bool number_unsigned(number_unsigned_t) override { return true; }
-        bool number_float(number_float_t, const string_t&) override { return true; }
-        bool string(string_t&) override { return true; }
-        bool binary(binary_t&) override { return true; }
-        bool start_object(std::size_t) override { return true; }
-        bool key(string_t&) override { return true; }
-        bool end_object() override { return true; }
-        bool start_array(std::size_t) override { return true; }
-        bool end_array() override { return true; }
+        // A value is complete, so an array around it moves on to its next element.
+        bool Done() {
+            if (!open.empty() && open.back().array) ++open.back().index;
+            return true;
+        }
+        std::string Path() const {
+            std::string path;
+            for (const Level& level : open) {
+                if (level.array) path += "/" + std::to_string(level.index);
+                else if (!level.key.empty()) path += "/" + level.key;
+            }
+            return path;
+        }
+        bool null() override { return Done(); }
+        bool boolean(bool) override { return Done(); }
+        bool number_integer(number_integer_t) override { return Done(); }
+        bool number_unsigned(number_unsigned_t) override { return Done(); }
+        bool number_float(number_float_t, const string_t&) override { return Done(); }
+        bool string(string_t&) override { return Done(); }
+        bool binary(binary_t&) override { return Done(); }
+        bool start_object(std::size_t) override { open.push_back(Level{false, 0, ""}); return true; }
+        bool key(string_t& name) override { open.back().key = name; return true; }
+        bool end_object() override { open.pop_back(); return Done(); }
+        bool start_array(std::size_t) override { open.push_back(Level{true, 0, ""}); return true; }
+        bool end_array() override { open.pop_back(); return Done(); }
         bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
             byte = position;
             return false;
         }
     } finder;
     nlohmann::ordered_json::sax_parse(text, &finder);
-    return finder.byte;
+    return {finder.byte, finder.Path()};
 }
 
 }  // namespace
@@ -76,14 +94,15 @@
     try {
         return json_[path] = nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::ordered_json::exception& e) {
-        // A syntax error knows its byte; a number out of range (1e400) does not, so a second pass finds it.
+        // No exception knows its JSON path, and a number out of range (1e400) not even its byte, so a
+        // second pass finds both.
         json_.erase(path);
-        const auto* syntax = dynamic_cast<const nlohmann::ordered_json::parse_error*>(&e);
+        const auto [byte, jsonPath] = FindFailure(text);
         // The position is capped at the text's length, since an error at the end of input may lie
         // past the last byte and the count below must stay inside the text.
-        const size_t at = std::min<size_t>(syntax ? syntax->byte : FailingByte(text), text.size());
+        const size_t at = std::min<size_t>(byte, text.size());
         const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at ? at - 1 : 0), '\n'));
-        throw ContentError(path, "", "line " + std::to_string(line) + ": not valid JSON (" + e.what() + ")");
+        throw ContentError(path, jsonPath, "line " + std::to_string(line) + ": not valid JSON (" + e.what() + ")");
     }
 }
 
